When the lost-service room test fails, its output rarely says what went wrong. A missing hall, a room screen that never opens or a refused kill prints no explanation. "The room is not live" does not say whether there was no room item or too few users. A missing repeat of the lost-connection tip does not say whether the tip ever went away, and a leftover spinner is reported as a bare true.

Make these failures, and those about which screen is on top, describe the state they found. What the test accepts must stay the same.

The test walks through a long chain of states: log in, find the hall, enter the room, wait for users, kill the service, watch the tip repeat, leave, look for spinners. Most of these steps check a plain boolean or a pointer, so a failure tells the reader which expression was false and little about the screen at that moment. As the sequence depends on a separate process and on real-time waits, a failure may be hard to reproduce, and the first output should carry as much as it can.

The weakest spots are easy to name. ASSERT_TRUE(hall) and the wait for LMNewMediaViewController have no message at all. The comparisons of top() with room print two addresses. The first wait for kLostTip does append tip(), but an empty tip there does not say whether the room was even on top. What these checks share is the need to know the top screen, its tip and the navigation stack, so one fixture helper, shown(), can serve them all. It uses top(), tip() and the driver's navigationTitles(), which only read the view tree, and it copes with a null top screen, because typeid on a dereferenced null pointer would throw.

The wait for a live room hides two different faults behind one sentence. Suppose the room item exists but userList() holds 2 users when the wait runs out. Today the output is "the room is not live", exactly as it is when currentRoomItem() is null. I keep a roomState string that each round of the wait refreshes, so the first case says "users in the room: 2" and the second says "no current room item". The threshold stays at more than 3 users, and a null item counts as 0 users, so the condition accepts exactly what it accepts now.

The kill check compares the return value with 0, so a refusal shows -1 and no reason. I want the errno text, but reading errno inside the streamed message would happen after gtest has already built its comparison result, and library calls in between are allowed to change errno. Taking errno in the same expression as the call avoids that: killError is 0 on success and the error number otherwise. If the process is already gone, for instance, the check now fails with ESRCH and its strerror text instead of -1.

In the reconnect loop, again can be true only after gone has become true. "no tip again within 10 s" therefore covers two situations: the tip stayed up through all 40 slices, or it went away and never returned. The first suggests that the tip is not being taken down, the second that the next attempt is not announced. The flag gone already tells them apart when the loop ends, so the message can choose its wording from it. With gone false it reads "the tip never went within 10 s", and with gone true "the tip went and did not come again within 10 s". The loop itself needs no change.

The spinner check needs more than a message. spinning() reduces the search to a boolean, so a failure prints true where false was expected, and somebody then has to find the spinner by hand. I replace it with turningSpinners(), which applies the same predicate through findAll and returns one line per match, listing the types and tags of the enclosing views from the innermost outwards. Comparing the result with "" is equivalent to the present check, because every match adds a non-empty line. A spinner inside a picture view tagged 7 would then show that tag directly after "a spinner in" and the type name.

I considered streaming driver->viewTree() into every message instead. It holds more information, but it has one line per view, and the interesting part would be buried in a whole screen of them. The short summary suits the steps where the question is which screen showed, and the chain of ancestors suits the spinner. The type names come from typeid, so some compilers print them in mangled form, which is still recognisable enough for a diagnostic.

The includes need to follow: cerrno and cstring for the kill reason, string for the helpers' results, and typeinfo for typeid. The helpers belong in this fixture, because the spinner search is already there and the wording serves this scenario.

No new test case is called for, since the same steps are checked with the same limits. What has to be verified is that a passing run still passes, and that breaking a condition on purpose, such as raising the user threshold locally, produces the intended text. The streamed calls to shown() are evaluated only when a check fails, so a passing run does not pay for them, while roomState costs one short string per round.

@@ -8,7 +8,11 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "room/LMNewMediaViewController.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -22,13 +26,28 @@
         LMRoomWebClientManager::defaultWebClient().LogOutRoom();
         ScreenServiceTest::TearDown();
     }
-    // A spinner turning anywhere on the screen.
-    bool spinning() {
+    // What shows, for the message of a failed check: the screen on top, its tip, the stack's titles.
+    std::string shown() {
+        const ui::ViewController* screen = top();
+        return std::string("on top: ") + (screen ? typeid(*screen).name() : "no screen") + ", tip: \"" + tip() +
+               "\", titles: " + ::testing::PrintToString(driver->navigationTitles());
+    }
+    // The spinners turning anywhere on the screen, a line for each with the types and tags of
+    // the views around it, innermost first ("" when none turns).
+    std::string turningSpinners() {
         driver->window().layoutAndDisplayIfNeeded();
-        return driver->findFirst([](const ui::View& v) {
+        const auto spinners = driver->findAll([](const ui::View& v) {
             auto* spinner = dynamic_cast<const ui::ActivityIndicatorView*>(&v);
             return spinner && spinner->isAnimating() && ui::TestDriver::isVisible(v);
-        }) != nullptr;
+        });
+        std::string lines;
+        for (const ui::View* spinner : spinners) {
+            lines += "a spinner";
+            for (const ui::View* up = spinner->superview(); up; up = up->superview())
+                lines += std::string(" in ") + typeid(*up).name() + " " + std::to_string(up->tag());
+            lines += "\n";
+        }
+        return lines;
     }
 };
 
@@ -36,19 +55,24 @@
     launch();
     logIn();
     auto* hall = dynamic_cast<LMBaseViewController*>(top());
-    ASSERT_TRUE(hall);
+    ASSERT_TRUE(hall) << "no hall after the login; " << shown();
     LMViewUitily::defaultUitily().loginRoomWithRoomItem(std::make_shared<LMRoomItem>(10001, std::string("欢乐大厅")),
                                                         hall, 1);
-    ASSERT_TRUE(waitUntil([&] { return dynamic_cast<LMNewMediaViewController*>(top()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return dynamic_cast<LMNewMediaViewController*>(top()) != nullptr; }))
+        << "the room's screen never opened; " << shown();
     auto* room = dynamic_cast<LMNewMediaViewController*>(top());
+    std::string roomState;
     ASSERT_TRUE(waitUntil([&] {
         driver->advance(0.05);
         auto current = user()->currentRoomItem();
-        return current && current->userList().size() > 3;
-    })) << "the room is not live";
+        const size_t users = current ? current->userList().size() : 0;
+        roomState = current ? "users in the room: " + std::to_string(users) : "no current room item";
+        return users > 3;
+    })) << "the room is not live; " << roomState << "; " << shown();
 
-    ASSERT_EQ(::kill(service().pid(), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return tip() == kLostTip; })) << "no tip in the room: " << tip();
+    const int killError = ::kill(service().pid(), SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "the service was not killed: " << std::strerror(killError);
+    ASSERT_TRUE(waitUntil([&] { return tip() == kLostTip; })) << "no lost-connection tip; " << shown();
     // Reconnecting: the tip goes and comes again at every step, the room and its screen kept
     // (its pictures wait for frames meanwhile).
     for (int step = 0; step < 4; ++step) {
@@ -64,15 +88,16 @@
             gone = gone || tip() != kLostTip;
             again = gone && tip() == kLostTip;
         }
-        EXPECT_TRUE(again) << "no tip again within 10 s";
-        EXPECT_EQ(top(), room);
+        EXPECT_TRUE(again) << (gone ? "the tip went and did not come again" : "the tip never went")
+                           << " within 10 s; " << shown();
+        EXPECT_EQ(top(), room) << "the room's screen was not kept; " << shown();
     }
     ASSERT_TRUE(user()->currentRoomItem()) << "the room item went with the connection";
     LMRoomWebClientManager::defaultWebClient().LogOutRoom();
     stack()->popToRootViewControllerAnimated(false);
     driver->advance(1);
-    EXPECT_NE(top(), room);
-    EXPECT_FALSE(spinning());
+    EXPECT_NE(top(), room) << "the room still shows once left; " << shown();
+    EXPECT_EQ(turningSpinners(), "") << "a picture is left waiting; " << shown();
     widget_test::expectSnapshotWithContent(*driver, "world-lost-service");
 }
 
